When the application object goes, retired threads get 2000 ms in all to end, and one that hangs is then left running without a word. Nobody can tell from the log that this happened, which thread it was or how long ago it was handed over. Please have the log warn about each retired thread that is still running once that wait is over, naming the thread and its time since retirement. The retirement and the later letting go of a thread should be traceable too, but silent by default. Waiting, deletion and the count of running threads must stay as they are.

The weak spot is `wait_for_retired`. It copies the registered threads, builds one `QDeadlineTimer` from `END_WAIT_MS` and calls `thread->wait(deadline)` on each thread. That call returns a bool that says whether the thread has ended, and the loop throws it away. A thread that ignored its stop request for the full 2000 ms therefore looks exactly like one that ended at once, and the process goes on to its end next to a live thread without leaving a trace.

The return value alone would not make a useful message, because the registry is a `std::set<QThread*>` and a bare pointer tells a reader of the log nothing. Several parts of the program retire threads: the camera control, the output hub, the job helper and the update code among them. The message has to say which kind of thread hung, so the registry needs to hold a description and a start time next to each pointer. A `std::map` keyed by the same pointer does that and keeps the iteration order of the set, so the threads are waited for in the same order as today.

For the description I take the class name from the meta object, and add `objectName()` in quotes when one is set. A `QThread` subclass that declares `Q_OBJECT` is identified by its class even if nobody named it, while a plain `QThread` shows up as just that unless it has an object name. I build the text in `retire_thread`, when the thread is handed over, and store it. The warning then needs only the copied entry and does not query an object whose thread may be stuck.

The time comes from a `QElapsedTimer` started at the same moment. Take a plain `QThread` with the object name `upload` that was retired 3300 ms before the application object goes and never returns. Under the present lines `wait` gives false after 2000 ms and nothing is written. Under the new lines the log gets a warning that `QThread "upload"` still runs at process end, with a figure of about 5300 ms. That figure separates a thread that was given hardly any time from one that has been stuck for minutes.

All waits share one deadline, so a first hanging thread can use up the whole allowance. For the threads after it, `wait` with an expired deadline still returns true if they have ended and false if they have not. The warning therefore covers exactly those still running when their turn comes, and the total wait stays at 2000 ms at most. A thread that ends within the allowance produces no warning.

A hang often starts long before the process ends, so I also want the two ordinary events in the log: the retirement, and the moment `forget` takes the thread out of the registry. If `upload` is let go 12 ms after its retirement, the present code says nothing, and the new code has a debug message with that figure. The `finished` handler has `raw` as its context object, so it runs on the thread that owns `raw`, and the figure includes any delay in that event loop. I word the message as "let go" rather than "ended", because `forget` probably also serves a thread that was never started.

These two messages would be noise in daily use. I give the file its own logging category, `tarn.threads`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off until somebody enables it through the usual Qt logging rules, whereas the warning appears by default. Raising the debug messages to info would print two messages for every finished job, which is too much for something that normally works.

Locking needs some care. An installed message handler can run arbitrary code, so no message should be written while `registry_mutex` is held. `forget` copies the entry and erases it inside a scope, then logs after the lock is released. The retirement message also comes after the scope that fills the registry, and the wait loop already works on a copy. If `forget` finds no entry it returns quietly, just as erasing a missing key does nothing today. `retired_threads_running` only has to read the pointer from the map entry, and its count is the same as before.

A test can install a message handler, retire a named thread that blocks on a semaphore, and destroy the application object. It should expect one warning that contains the name, and none when the thread is released in time. A second check can enable the debug level and look for both messages around a normal end. Any handler the program installs itself must still work while the application object is being destroyed; that remains to be checked.

@@ -2,41 +2,72 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
+#include <map>
 #include <mutex>
-#include <set>
-#include <vector>
 
 namespace tarn {
 
 namespace {
 
+// Debug messages (each retirement and its end) are off unless asked for.
+Q_LOGGING_CATEGORY(log_threads, "tarn.threads", QtInfoMsg)
+
+// What the log says of a retired thread, taken when it is handed over.
+struct Retired {
+    QString name;
+    QElapsedTimer since;
+};
+
+// The class of the thread, and its object name if it has one.
+QString describe(const QThread* thread) {
+    const QString type = QString::fromLatin1(thread->metaObject()->className());
+    const QString name = thread->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 std::mutex registry_mutex;
-std::set<QThread*>& registry() {
-    static std::set<QThread*> threads;
+std::map<QThread*, Retired>& registry() {
+    static std::map<QThread*, Retired> threads;
     return threads;
 }
 
 void forget(QThread* thread) {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    registry().erase(thread);
+    Retired retired;
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        const auto entry = registry().find(thread);
+        if (entry == registry().end()) return;
+        retired = entry->second;
+        registry().erase(entry);
+    }
+    // Not under the lock: a message handler may run any code.
+    qCDebug(log_threads).noquote() << retired.name << "let go" << retired.since.elapsed()
+                                   << "ms after it was retired";
 }
 
 // When the application object goes: a thread that was asked to stop
 // usually ends within moments (a cancelled transfer), and then never sees
 // the program's statics torn down under it. One that hangs is not waited
-// out. Runs on the GUI thread, where retired threads are deleted, so none
-// goes away meanwhile.
+// out, but the log names it. Runs on the GUI thread, where retired threads
+// are deleted, so none goes away meanwhile.
 constexpr int END_WAIT_MS = 2000;
 
 void wait_for_retired() {
-    std::vector<QThread*> running;
+    std::map<QThread*, Retired> running;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
-        running.assign(registry().begin(), registry().end());
+        running = registry();
     }
     const QDeadlineTimer deadline(END_WAIT_MS);
-    for (QThread* thread : running) thread->wait(deadline);
+    for (const auto& entry : running) {
+        if (entry.first->wait(deadline)) continue;
+        qCWarning(log_threads).noquote() << entry.second.name << "still runs at process end,"
+                                         << entry.second.since.elapsed() << "ms after it was retired";
+    }
 }
 
 }  // namespace
@@ -49,10 +80,14 @@
         return true;
     }();
     (void)waited_for_at_end;
+    Retired retired;
+    retired.name = describe(raw);
+    retired.since.start();
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
-        registry().insert(raw);
+        registry().emplace(raw, retired);
     }
+    qCDebug(log_threads).noquote() << retired.name << "retired";
     QObject::connect(raw, &QThread::finished, raw, [raw] {
         acquire_thread_end(raw);
         forget(raw);
@@ -78,7 +113,7 @@
 int retired_threads_running() {
     std::lock_guard<std::mutex> lock(registry_mutex);
     int n = 0;
-    for (QThread* thread : registry()) n += thread->isRunning();
+    for (const auto& entry : registry()) n += entry.first->isRunning();
     return n;
 }
 
